The physics step benchmark has only two cases: the full scene with 60 triggers and the game's layer table, and a baseline with neither. When the gap between them grows, nothing tells whether the trigger volumes or the filter is to blame, or how the step scales with the number of boxes or triggers.

Measure the layer table alone and the triggers alone on the same 100 boxes. Also add runs with fewer triggers, and with fewer and more boxes. Report the time per box in every run. The two present benchmarks must keep their names and their scenes, so that older figures stay comparable.

The benchmark exists to say what a physics tick costs in the game and how far that lies above a bare world. Today the scene is built from one bool, `triggersAndFilter`. The constructor passes it to `QorvBench::StartGamePhysics`, where it selects the layer table, and later tests it again to decide whether any trigger volumes are created. Two separate features therefore hang on one switch.

Because of that, the two registered benchmarks differ in two respects at once. If the full case gets slower and the baseline does not, the cause may be overlap bookkeeping in the triggers or the filter lookup on each pair. The figures cannot separate them. They cannot show an interaction either: the table may save work by rejecting pairs, and that saving would be hidden inside the cost of the triggers.

The second gap is scaling. The box loop runs to `kBoxes` and the trigger loop to `kTriggers`, so every figure belongs to 100 boxes, with either 60 triggers or none. Someone deciding how many props a level can afford has to assume that the cost is linear, and a fixed cost per step makes that assumption wrong for small counts.

I replace the bool with a small `SceneSetup` that holds the box count, the trigger count and whether the layer table is used. Two bools would be enough to split the filter from the triggers, but they would leave the counts fixed, and a call such as `run(state, true, false)` says little to a reader. With the struct, the constructor uses each field exactly where the old flag or constant stood.

The two existing benchmarks become two values of that struct: `{kBoxes, kTriggers, true}` for the game's case and `{kBoxes, 0, false}` for the baseline. Their names stay, because anyone comparing saved results matches on the name. Folding them into the new parametrised benchmark would be tidier, but it would break that comparison for no gain in measurement.

The new cases go into one benchmark, `BM_PhysicsPoll_MeshWorld`, which takes boxes, triggers and layer table as arguments, with `ArgNames` so that the output labels each number. The run with 100 boxes, no triggers and the table isolates the filter. The run with 100 boxes, 60 triggers and no filter isolates the triggers. Together with the existing pair they form a complete two-by-two comparison.

The filter-only run also serves as the common point of both sweeps. With the table on and 100 boxes, the trigger counts are 0, 20, 40 and 60, where 60 is the game's case under its old name. With the table on and no triggers, the box counts are 25, 50, 100 and 200. Only seven new runs are needed, and no scene is measured twice.

The trigger counts need some care, because not every trigger does the same work. Triggers stand in rows of ten, 15 units apart in z from -45, while the boxes' homes stand in rows 10 units apart from the same -45. The first trigger row matches a row of boxes. The second, at -30, lies between box rows at -35 and -25, and its zones reach only 3 units from their centres. Rows alternate like this, so 20 triggers always add one row over boxes and one between them. A step of ten would alternate between busy and idle rows and give a jagged curve, so I write the reason down beside the loop.

The box sweep has to place more than 100 boxes, and the present formula does not suit that. `i / 10` keeps growing with the index, so box 150 would start at z = -45 + 10 × 15 = 105. Three strips of ground 120 units long, which are probably centred on the origin, end near z = 60, so that box would fall past the edge and be measured as something quite different from a bouncing box.

Instead I treat 100 boxes as one sheet and shift the second sheet by 5 units in both x and z. Box 57 has x = -45 + 70 = 25, y = 1 + 1 = 2 and z = -45 + 50 = 5 under the present lines. Under the new ones its place is 57 and its shift is 0, so it gets the same three values. Box 150 gets place 50 and shift 5, so it starts at x = -40, y = 4, z = 10, on the floor and halfway between its neighbours. The outermost home of the second sheet is at 50 on both axes. Any setup of up to 100 boxes keeps exactly the positions that it has today.

I run the box sweep without triggers on purpose. The shifted sheet sits 5 units from the trigger centres in x, outside their 3-unit reach, so a run with 200 boxes and 60 triggers would not double the crossings. The curve would then mix two effects again. Smaller counts are no problem: the index runs along x first, so even 25 boxes spread across the width of the floor.

A sweep over boxes is easiest to read as cost per box, so `run` also reports `seconds_per_box`. It is the iteration count times the box count, as an inverted rate, which gives the measured time divided by boxes and iterations. For example, 1,000 iterations of 100 boxes in 0.2 s give 2 microseconds per box. It includes the fixed cost of the step, so it should fall as boxes are added until the per-box work dominates. The two existing benchmarks gain this counter as well, which is the one addition to their output.

Two things still have to be checked when it runs. Without the filter, trigger volumes might also be tested against the fixed ground. The kit probably ignores pairs of fixed bodies, and if it does not, that work is a genuine part of running without a filter. The 200-box run also assumes that the world has room for those bodies. `boxes_awake` would reveal boxes that never joined the simulation, because it counts only those still moving.

There is no assertion to add in a benchmark, but a few properties should hold in the output. Both old names must appear with the same scene as before. `trigger_enters_per_poll` should be zero in the runs without triggers and should rise across 20, 40 and 60. `boxes_awake` should stay close to the box count, since a run full of sleeping boxes would make `seconds_per_box` look better than it is. I also rewrite the opening comment, because it describes only the two original cases and would otherwise no longer match the benchmarks.

@@ -1,9 +1,18 @@
-// Physics step per tick: 100 boxes kept bouncing on a static collision world
-// of 60,000 triangles in three objects (layers 1, 2 and 3) among 60 trigger
-// volumes, with the game's layer table in the filter, in a continuous world,
-// reported as microseconds per Poll and as a share of the 33.37 ms frame
-// ("frame_share"); beside the same boxes on the same world with no triggers
-// and no filter.
+// Physics step per tick: boxes kept bouncing on a static collision world of
+// 60,000 triangles in three objects (layers 1, 2 and 3), in a continuous
+// world, reported as microseconds per Poll, as a share of the 33.37 ms frame
+// ("frame_share") and as the time per box of one Poll ("seconds_per_box").
+//
+// The game's case is 100 boxes among 60 trigger volumes, with the game's layer
+// table in the filter; the baseline is the same boxes on the same world with
+// no triggers and no filter. BM_PhysicsPoll_MeshWorld takes the difference
+// apart, by its arguments:
+//   100 boxes, no triggers, layer table: what the table alone adds;
+//   100 boxes, 60 triggers, no filter: what the triggers alone add;
+//   100 boxes, 20 and 40 triggers, layer table: growth with the triggers,
+//     between the table alone and the game's case;
+//   25, 50 and 200 boxes, no triggers, layer table: growth with the boxes,
+//     around the table alone.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionMesh.h"
@@ -42,12 +51,24 @@
     unsigned muEnters = 0;
 };
 
+// A sheet of boxes has one home per 10 x 10 units of floor; the homes of the
+// second sheet lie halfway between those of the first.
+constexpr int kBoxesPerSheet = 100;
+
+// What a scene puts on the ground, and what filters its pairs.
+struct SceneSetup
+{
+    int miBoxes = 0;           // at most two sheets, or they start off the floor's grid
+    int miTriggers = 0;        // at most kTriggers
+    bool mbLayerTable = false; // the game's layer table, else no collision filter
+};
+
 class Scene
 {
 public:
-    explicit Scene(bool triggersAndFilter)
-    {
-        QorvBench::StartGamePhysics(triggersAndFilter);
+    explicit Scene(const SceneSetup& setup)
+    {
+        QorvBench::StartGamePhysics(setup.mbLayerTable);
 
         // The world's bodies as the collision worlds build them.
         static const uint8_t sMaterial[1] = {};
@@ -59,17 +80,22 @@
             QorvBench::AddWorldBodies(*mpWorldMesh, &mOwner, ground, mWorldBodies);
         CPhysicsParams boxParams;
         boxParams.muMotionType = CPhysicsParams::kMotionDynamic;
-        for (int i = 0; i < kBoxes; ++i)
+        for (int i = 0; i < setup.miBoxes; ++i)
         {
-            mHomes.emplace_back(-45.0f + 10.0f * (i % 10), 1.0f + (i % 7), -45.0f + 10.0f * (i / 10));
+            const int place = i % kBoxesPerSheet;
+            const float shift = 5.0f * (i / kBoxesPerSheet);
+            mHomes.emplace_back(-45.0f + 10.0f * (place % 10) + shift, 1.0f + (i % 7),
+                                -45.0f + 10.0f * (place / 10) + shift);
             mBoxes.push_back(Add(boxParams, kBoxLayer, 0, mHomes.back()));
         }
-        if (!triggersAndFilter)
+        if (setup.miTriggers == 0)
             return;
         CPhysicsParams zoneParams;
         zoneParams.muFlags = 0;                          // a trigger volume
         zoneParams.mDimensions = Qorv::Vector3(6, 2, 6); // boxes pass in and out at the top of their bounce
-        for (int i = 0; i < kTriggers; ++i)
+        // Rows of ten: every other row stands over a row of the first sheet's
+        // homes, the rest between two, so only steps of 20 add like to like.
+        for (int i = 0; i < setup.miTriggers; ++i)
             Add(zoneParams, kTriggerLayer, CPhysicsBody::kOptionFixedOnly,
                 Qorv::Vector3(-45.0f + 10.0f * (i % 10), 2.5f, -45.0f + 15.0f * (i / 10)));
     }
@@ -128,9 +154,9 @@
     std::vector<Qorv::Vector3> mHomes;
 };
 
-void run(benchmark::State& state, bool triggersAndFilter)
-{
-    Scene scene(triggersAndFilter);
+void run(benchmark::State& state, const SceneSetup& setup)
+{
+    Scene scene(setup);
     for (int i = 0; i < 60; ++i) // past the first fall
         scene.Tick();
     for (auto _ : state)
@@ -140,19 +166,46 @@
     state.counters["trigger_enters_per_poll"] =
         static_cast<double>(scene.mOwner.muEnters) / static_cast<double>(state.iterations() + 60);
     state.counters["boxes_awake"] = scene.CountAwake();
+    // The whole tick shared out among the boxes, the step's fixed cost included.
+    state.counters["seconds_per_box"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(setup.miBoxes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PhysicsPoll_MeshWorld100Boxes60TriggersLayerTable(benchmark::State& state)
 {
-    run(state, true);
+    run(state, SceneSetup{kBoxes, kTriggers, true});
 }
 
 void BM_PhysicsPoll_MeshWorld100BoxesBaseline(benchmark::State& state)
 {
-    run(state, false);
+    run(state, SceneSetup{kBoxes, 0, false});
+}
+
+// Arguments: boxes, triggers, and 1 for the layer table or 0 for no filter.
+void BM_PhysicsPoll_MeshWorld(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.miBoxes = static_cast<int>(state.range(0));
+    setup.miTriggers = static_cast<int>(state.range(1));
+    setup.mbLayerTable = state.range(2) != 0;
+    run(state, setup);
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsPoll_MeshWorld100Boxes60TriggersLayerTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsPoll_MeshWorld100BoxesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPoll_MeshWorld)
+    ->ArgNames({"boxes", "triggers", "layer_table"})
+    // One feature at a time on the baseline: the layer table, then the triggers.
+    ->Args({kBoxes, 0, 1})
+    ->Args({kBoxes, kTriggers, 0})
+    // Triggers, up to the game's case.
+    ->Args({kBoxes, 20, 1})
+    ->Args({kBoxes, 40, 1})
+    // Boxes, with no triggers: the second sheet would miss them.
+    ->Args({25, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({2 * kBoxesPerSheet, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
